The start-up bench reports when the splash first paints and how much memory is resident once the main layout shows, but nothing in between. It cannot say whether time goes to plugin registration or the application's entry, when the main layout appears, or whether memory peaked earlier. Running it with `--detail` should print, after the usual lines, the times at which the plugins are registered, the entry has returned and the main layout first paints, plus resident memory at the splash and at its peak. Without the option, the output must stay as it is, so existing readings remain comparable.

The bench prints four figures today: `main_entered_ms`, `application_made_ms`, `first_splash_frame_ms` and `resident_main_layout_mb`. Three of them are times measured from the process's start, and the last one is a memory reading. A slow start shows up as a larger splash figure, but that figure does not say which step grew.

Two different pieces of work lie between `application_made_ms` and `first_splash_frame_ms`. The host first makes the view and registers the plugins, and the view then calls the application's entry on a later turn of the event loop. I know that `AppView` emits `started` once the entry has returned, so that moment can be observed without touching the application. The end of plugin registration is simply the point after the last `registerWith` call.

The main layout has a similar gap. The event filter already recognises the first paint of a `MainAppLayout`, because it schedules the memory reading there, yet it never records when that paint arrives. The time a user waits until the application is usable is therefore observed and then lost. I record it in `mainPainted` inside the same guarded branch, so it is set once, on the same paint that leads to `mainResidentKb`.

Both frame times have the same meaning. The filter sees the paint event as it is delivered, before the widget handles it, and `splashPainted` is already taken at that point. I take `mainPainted` there too rather than in the deferred callback, because a time taken after the drawing would not compare fairly with the splash time.

Memory needs two more readings. A single resident value at the main layout cannot show whether start-up briefly used much more, for example while decoding images. The kernel keeps the high-water mark as `VmHWM` in the same `/proc/self/status` file that supplies `VmRSS`. I therefore let the existing reader take the field name as an argument and keep `residentKb` as a thin wrapper around it. The prefix length must then come from `field.size()`; both names happen to be six characters long, but relying on that would be fragile.

The splash reading is deferred with a zero timer, just as the main layout's reading is, so that the splash has been drawn once before its memory is counted. It is scheduled after `splashPainted` has been stored, so it cannot move the splash time. It does add a small file read soon after the splash paints, which can slightly delay what follows. That is one reason to do it only when the extra figures are requested.

The other reason for an option is the existing output. The header comment says that a script runs the bench several times and that the median is read from those runs. How that script parses the lines still has to be checked, so always printing five more lines would be a needless risk. With `--detail` the four usual lines come first, with the same names and formats, and the additional ones follow them.

I look for the option in `application.arguments()`, after `applicationMade` has been taken. Qt has removed its own options, such as the platform choice, by then, and the search cannot affect the two earliest figures. I considered `QCommandLineParser`, but for one switch it adds setup work inside the measured interval. Its `process` function would also reject arguments that the bench ignores today. The drawback is that a misspelt option is ignored and yields just the usual lines.

The times and memory values are stored as optionals in `FirstFrames`, as the existing ones are, and `printDetail` omits any figure that was never set. I prefer a missing line to a made-up zero, since a zero would quietly distort a median. If `/proc/self/status` cannot be read, the reader still returns -1, and the new memory lines show that the same way `resident_main_layout_mb` does, as -0.0. The existing exit for a failed run or an unpainted splash comes before all the printing, so such a run prints no extra figures either.

As an example, suppose the process starts at 500000.0 ms since boot, enters `main` at 500040.0, has its application at 500180.0 and paints the splash at 500260.0, with 122880 kB resident at the main layout. The bench prints 40.0, 180.0, 260.0 and 120.0 today, and it prints the same four values afterwards when no option is given.

Now suppose that in the same run the plugins are registered at 500182.0, the entry returns at 500190.0 and the main layout paints at 502100.0. Let the resident memory at the splash be 81920 kB and the peak 163840 kB. With `--detail`, the further lines are `plugins_registered_ms 182.0`, `entry_returned_ms 190.0`, `first_main_layout_frame_ms 2100.0`, `resident_splash_mb 80.0` and `peak_resident_mb 160.0`. These show that 70 ms pass between the entry's return and the splash's paint, and that memory was 40 MB higher at some earlier moment than at the main layout.

A check of this should run the bench both ways and compare names and order rather than values, since the values depend on the machine. Without the option there should be exactly the four usual names; with it, those four followed by the five new ones. Two relations are also worth pinning down: plugin registration should not precede `application_made_ms`, and the peak should be at least the resident value at the main layout, because it is read immediately after that value in the same callback.

@@ -2,6 +2,10 @@
 // start (as the kernel recorded it) to the first painted frame of the splash, and the
 // resident memory once the main layout shows. Prints one line per figure; run it a few
 // times (bench/app-startup-bench.sh does) and read the median.
+//
+// With --detail, further lines follow those: when the plugins were registered, when the
+// application's entry had returned, when the main layout first painted, and the resident
+// memory at the splash and at its peak.
 #include "entry/AppEntry.hpp"
 #include "features/navigation/screens/MainAppLayout.hpp"
 
@@ -47,17 +51,27 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-long residentKb() {
+// The kB figure that /proc/self/status gives for `field` (its name with the colon), or -1.
+long statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
+}
+
+long residentKb() {
+    return statusKb("VmRSS:");
+}
+
+// The most that was resident at any time so far.
+long peakResidentKb() {
+    return statusKb("VmHWM:");
 }
 
 class FirstFrames : public QObject {
@@ -65,16 +79,32 @@
     std::optional<double> splashPainted;
     std::optional<long> mainResidentKb;
 
+    // Whether --detail was given, and the figures it adds.
+    bool detail = false;
+    std::optional<double> pluginsRegistered;
+    std::optional<double> entryReturned;
+    std::optional<double> mainPainted;
+    std::optional<long> splashResidentKb;
+    std::optional<long> peakKb;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (!splashPainted && watched->objectName() == QLatin1String("splashScreen")) {
                 splashPainted = nowSinceBootMs();
+                if (detail) {
+                    // After this paint: the splash has drawn once.
+                    QTimer::singleShot(0, qApp, [this] { splashResidentKb = residentKb(); });
+                }
             }
             if (!mainResidentKb && qobject_cast<app::MainAppLayout*>(watched)) {
+                mainPainted = nowSinceBootMs();
                 // After this paint: the layout has drawn once.
                 QTimer::singleShot(0, qApp, [this] {
                     mainResidentKb = residentKb();
+                    if (detail) {
+                        peakKb = peakResidentKb();
+                    }
                     QCoreApplication::quit();
                 });
                 mainResidentKb = 0;
@@ -83,6 +113,25 @@
         return false;
     }
 };
+
+// The lines that --detail adds; a figure that was never taken is left out.
+void printDetail(const FirstFrames& frames, double started) {
+    const auto printMs = [started](const char* name, const std::optional<double>& at) {
+        if (at) {
+            std::printf("%s %.1f\n", name, *at - started);
+        }
+    };
+    const auto printMb = [](const char* name, const std::optional<long>& kb) {
+        if (kb) {
+            std::printf("%s %.1f\n", name, double(*kb) / 1024.0);
+        }
+    };
+    printMs("plugins_registered_ms", frames.pluginsRegistered);
+    printMs("entry_returned_ms", frames.entryReturned);
+    printMs("first_main_layout_frame_ms", frames.mainPainted);
+    printMb("resident_splash_mb", frames.splashResidentKb);
+    printMb("peak_resident_mb", frames.peakKb);
+}
 
 }  // namespace
 
@@ -102,6 +151,7 @@
     embedding::Application application(argc, argv);
     const double applicationMade = nowSinceBootMs();
     FirstFrames frames;
+    frames.detail = application.arguments().contains(QStringLiteral("--detail"));
     application.installEventFilter(&frames);
 
     auto* view = new embedding::AppView(&sablefinAppMain);
@@ -113,6 +163,11 @@
     embedding::QtKeyValueStore::registerWith(registry.registrarForPlugin(embedding::QtKeyValueStore::kKey));
     embedding::QtUrlOpener::registerWith(registry.registrarForPlugin(embedding::QtUrlOpener::kKey));
     embedding::QtWindowManager::registerWith(registry.registrarForPlugin(embedding::QtWindowManager::kKey), view, screens);
+    frames.pluginsRegistered = nowSinceBootMs();
+    // The view calls the entry once the event loop turns, and says when it has returned.
+    QObject::connect(view, &embedding::AppView::started, &frames, [&frames] {
+        frames.entryReturned = nowSinceBootMs();
+    });
 
     QTimer::singleShot(20000, &application, [] {
         std::fprintf(stderr, "the main layout did not show within 20 s\n");
@@ -126,6 +181,9 @@
     std::printf("application_made_ms %.1f\n", applicationMade - started);
     std::printf("first_splash_frame_ms %.1f\n", *frames.splashPainted - started);
     std::printf("resident_main_layout_mb %.1f\n", double(*frames.mainResidentKb) / 1024.0);
+    if (frames.detail) {
+        printDetail(frames, started);
+    }
     delete view;
     return 0;
 }
